The readsHeader test checks only the return code for an accepted WAV image, so a reader that accepts the file but reports wrong offsets or other fields still passes. For accepted images, both readWaveHeader overloads should be held to the same fields, with offsets that match the image.

The end of readsHeader passes fromDevice to the device overload and then compares only the return code with result. Nothing looks at what the overload put into fromDevice. An accepted image therefore passes even when the reported dataOffset, fmtOffset or sampleRate is wrong. This matters because the position of the data and fmt chunks is the main thing a header reader has to find, and a return code of 0 says nothing about that position.

I want two checks on accepted images. The first is that fromDevice and info, which the path overload fills, agree in every field. WaveFormatInfo has eight plain integer fields and declares no operator==, so a small fieldsOf helper in the anonymous namespace turns them into a QList<quint32> that one QCOMPARE can handle. The quint16 fields widen to quint32 without loss. I prefer this to eight separate compares because a QList mismatch also reports the index of the differing field. Agreement alone is not enough, though: the two overloads probably share their parsing, so they could be wrong together. The second check therefore goes back to the image and expects the chunk id to stand 8 bytes before each reported offset.

Take a canonical image with the fmt body at 20 and the data body at 44. If the device overload returns 0 but reports dataOffset as 36, the present compare sees 0 against 0 and passes, whereas the field compare fails on 36 against 44. If both overloads report 36, the fields agree, but the four bytes at 28 belong to the fmt body, so the compare with "data" fails. With the right value, 44 minus 8 is 36, where "data" stands, and 20 minus 8 is 12, where "fmt " stands.

Rejected images need care, because the header makes no promise about the contents of the output after a failure. The test returns early when result is not 0, after the return code has been compared. An empty data chunk needs no special case, since its id still stands 8 bytes before the offset. I convert the offsets to qsizetype before subtracting, so an offset left at 0 gives a negative position instead of wrapping around in quint32. In that case mid does not return the id, and the row fails as it should.

@@ -42,6 +42,13 @@
     format.byteRate = byteRate;
     format.bits = bits;
     return format;
+}
+
+// All fields of a header in the order they are declared, so that one compare covers them and a
+// mismatch names the index of the field that differs.
+QList<quint32> fieldsOf(const WaveFormatInfo& info) {
+    return {info.dataSize,      info.sampleRate, info.dataOffset, info.dataEnd,
+            info.bitsPerSample, info.blockAlign, info.channels,   info.fmtOffset};
 }
 
 } // namespace
@@ -180,6 +187,14 @@
     WaveFormatInfo fromDevice;
     // The device overload reads from an already opened device.
     QCOMPARE(readWaveHeader(&buffer, fromDevice), result);
+    // The fields of a rejected header are not specified.
+    if (result != 0)
+        return;
+    QCOMPARE(fieldsOf(fromDevice), fieldsOf(info));
+    // Both offsets point at chunk bodies, so each chunk's id stands 8 bytes earlier, before its
+    // size field.
+    QCOMPARE(image.mid(qsizetype(info.dataOffset) - 8, 4), QByteArray("data"));
+    QCOMPARE(image.mid(qsizetype(info.fmtOffset) - 8, 4), QByteArray("fmt "));
 }
 
 void TestWaveHeader::reportsOffsets() {
